`pulse --no-wait` switches the guide relays on and returns, and they stay on until the next call. The command offers no way to end such a pulse itself: someone has to run it again with `--stop`, so the real on-time depends on how quickly that happens. Please add an `--off-after` option, in milliseconds, that keeps the relays on for that long and then switches every relay off in the same session. It should require `--no-wait` and be refused together with `--stop`. A failed switch-off must be reported and give a failing exit code. Without the option, behaviour stays as it is.

The command has two ways to fire relays. By default the plug-in times the pulse, and with `--no-wait` it switches the relays on and returns. The help text of `--no-wait` says plainly that the relays then stay on until the next call. After the result is printed, `RunPulse` goes straight to `camera->disconnect(0)` and returns, so that next call can only come from another run of the program.

That leaves a gap for the case where a host times the pulse itself. Today the user runs `pulse --no-wait`, waits, and then runs `pulse --stop`. The second run has to open and link the camera again before it can switch anything off, so the real on-time includes that work and the user's own delay. If the second run is forgotten, the relays simply stay on, which on a mount means it keeps moving.

I want the hold and the switch-off to happen between the result line and the disconnect, while the session is still linked. A new field, `offAfterMs`, carries the time, and 0 means the option is not given. The hold uses `WaitOnDeviceClock`, not a sleep from the standard library. That function waits on the clock the plug-ins time with, and on the virtual clock it moves time on directly, so a long hold costs no real time there. A wall-clock sleep would not advance the simulated world at all.

The switch-off is a second call of `activateRelays` with four zero lengths, the wait argument at 1 and the stop argument at 1. A run with `--stop` and no lengths should probably pass the same values, so I add no new way of talking to the plug-in. I considered making `--no-wait` switch off by default after the requested lengths, but that would change what the flag promises and what existing users of it get. A separate option leaves them alone.

Take `pulse --plus-x 250 --no-wait`. Now it prints "Relays +X 250 ms, -X 0 ms, +Y 0 ms, -Y 0 ms, not waited for", then the result line, and disconnects with +X still on. With `--off-after 400` added, the first line ends in "not waited for, off after 400 ms". After the result line the program waits 400 ms, switches every relay off and prints a line that begins "Switch-off result 0: every relay is off" when that call succeeds. It also gives the ticks since `t0`, which is taken before the relays are asked for, so the figure should come out at or a little above 400. Without the option the suffix is an empty string and the first line reads as before.

The result of the first call decides whether the hold makes sense. `kResultMeasureFailed` is the refusal in which nothing is sent, so there is nothing to hold and I skip the second call. For every other result I still hold and switch off, including `kResultReadOutstanding`, because there the relays are probably on, and an unexpected code tells me nothing reassuring about their state. One switch-off too many is harmless, while one too few leaves a relay on. The exit code becomes 0 only when both calls return 0, so a failed switch-off is not hidden behind a successful switch-on.

The option parser can enforce the combinations. `--off-after` needs `--no-wait`, since a pulse that is waited for is already timed by the plug-in, and it excludes `--stop`, which switches the relays off at once. The accepted range starts at 1, because 0 is the value for "not given", and it ends at the same upper limit as the relay lengths, 2147483640. Unlike those lengths, the hold is not rounded up to 10 ms units, because the host times it and not the plug-in.

One limit remains: if the program is killed during the hold, the relays stay on, just as they do today after `--no-wait`. Handling signals would be a much larger step and would differ per platform, so I leave it out. The comment at the top of the file should mention the new behaviour, while the help text of `--no-wait` remains true, since the switch-off is itself the next call.

A test on the virtual clock should pin down that `--no-wait --off-after 400` makes a second relay call with stop set, at least 400 ticks after the first, and before the disconnect. It should also check that a refused request for both relays of a pair makes no second call and exits with 1. Two parser cases complete it: `--off-after` without `--no-wait`, and `--off-after` with `--stop`, are both rejected. A plain `--no-wait` run should still make a single relay call and print its present lines.

@@ -1,5 +1,7 @@
 // `pulse`: fire the guide relays for the given times, as a guiding host
-// does, and say what the plug-in answered.
+// does, and say what the plug-in answered. Relays switched on without
+// waiting can be held for a time of the host's own and switched off again
+// in the same session (--off-after).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,9 @@
   int ms[4] = {0, 0, 0, 0};
   bool noWait = false;
   bool stop = false;
+  // With noWait: how long the host holds the relays before it switches every
+  // relay off; 0: they are left on.
+  int offAfterMs = 0;
 };
 
 const char* Describe(int rc) {
@@ -30,6 +35,18 @@
   }
 }
 
+// Holds the relays for `holdMs` on the clock the plug-in times with, then
+// switches every relay off and says how that went. `t0` is the tick count
+// from before the relays were asked for. Returns the plug-in's result.
+int HoldThenSwitchOff(CameraObject& camera, int holdMs, uint32_t t0) {
+  WaitOnDeviceClock(static_cast<uint32_t>(holdMs));
+  const int rc = camera.activateRelays(0, 0, 0, 0, 1, 1);
+  const uint32_t ticks = DeviceTickCount() - t0;
+  std::printf("Switch-off result %d: %s (%u ms on the tick counter since the relays were asked for)\n",
+              rc, rc == kResultOk ? "every relay is off" : "failed, relays may still be on", ticks);
+  return rc;
+}
+
 int RunPulse(HostContext& ctx, const PulseOptions& o) {
   // The plug-in times pulses by reading the tick counter over and over; on
   // the virtual clock the world moves time on with every reading.
@@ -40,9 +57,11 @@
   // never lost.
   int units[4];
   for (int k = 0; k < 4; ++k) units[k] = o.ms[k] / 10 + (o.ms[k] % 10 ? 1 : 0);
-  std::printf("Relays +X %d ms, -X %d ms, +Y %d ms, -Y %d ms%s%s\n", units[0] * 10, units[1] * 10,
-              units[2] * 10, units[3] * 10, o.noWait ? ", not waited for" : "",
-              o.stop ? " (stop: all off)" : "");
+  const std::string offAfter =
+      o.offAfterMs > 0 ? ", off after " + std::to_string(o.offAfterMs) + " ms" : "";
+  std::printf("Relays +X %d ms, -X %d ms, +Y %d ms, -Y %d ms%s%s%s\n", units[0] * 10,
+              units[1] * 10, units[2] * 10, units[3] * 10, o.noWait ? ", not waited for" : "",
+              offAfter.c_str(), o.stop ? " (stop: all off)" : "");
   const uint32_t t0 = DeviceTickCount();
   const auto wall0 = std::chrono::steady_clock::now();
   const int rc =
@@ -52,8 +71,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   std::printf("Result %d: %s (%u ms on the tick counter, %.1f ms wall)\n", rc, Describe(rc),
               ticks, wallMs);
+  // After a refusal nothing was sent, so there is nothing to hold. After any
+  // other result a relay may be on, and is switched off.
+  int offRc = kResultOk;
+  if (o.offAfterMs > 0 && rc != kResultMeasureFailed)
+    offRc = HoldThenSwitchOff(*camera, o.offAfterMs, t0);
   camera->disconnect(0);
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && offRc == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,9 +91,15 @@
                          "Relay line 3 (+Y), ms", "Relay line 4 (-Y, opposite of +Y), ms"};
   for (int k = 0; k < 4; ++k)
     cmd->add_option(names[k], o->ms[k], help[k])->check(CLI::Range(0, 2147483640));
-  cmd->add_flag("--no-wait", o->noWait,
-                "Switch the relays on and return; they stay on until the next call");
-  cmd->add_flag("--stop", o->stop, "Switch every relay off at once");
+  CLI::Option* noWait =
+      cmd->add_flag("--no-wait", o->noWait,
+                    "Switch the relays on and return; they stay on until the next call");
+  CLI::Option* stop = cmd->add_flag("--stop", o->stop, "Switch every relay off at once");
+  cmd->add_option("--off-after", o->offAfterMs,
+                  "With --no-wait: hold the relays for this many ms, then switch every relay off")
+      ->check(CLI::Range(1, 2147483640))
+      ->needs(noWait)
+      ->excludes(stop);
   cmd->callback([&ctx, o]() {
     const int rc = RunPulse(ctx, *o);
     if (rc != 0) throw CLI::RuntimeError(rc);
